Answering a zenity dialog with keystrokes goes wrong when the dialog closes or hides just after it was found viewable. Focusing a window that is no longer shown raises an X error that goes on to the previous error handler, which normally ends the whole test program. If the window is already destroyed, the keystroke is sent anyway and lands in whatever has the focus. A dialog that does not take the focus should get no keystroke and be searched for again. The fixture's tolerance for X errors should end with each test. Cover the focus and keystroke behaviour with test cases.

The weak spot is the moment in answerWith when a key is due. The loop asks XGetWindowAttributes about the window, sees IsViewable, and then calls XSetInputFocus followed by two XTestFakeKeyEvent calls. The window belongs to the zenity process, so its state can change between the attribute reply and the focus request. The code already accepts that a window can disappear, but it handles this only for requests whose return value it checks.

XSetInputFocus has two different failures here. If the window is destroyed, the server answers BadWindow, which toleratingGoneWindows swallows. If the window still exists but is unmapped, the server answers BadMatch, because the focus can only go to a viewable window. The handler passes BadMatch to previousErrorHandler, and that is normally Xlib's default handler, which prints the error and exits. A closing dialog is likely to be unmapped before it is destroyed, so this state is a realistic one.

The tolerated case is not right either. XSetInputFocus only queues a request, so nothing in the loop learns that it failed. The key press and release follow regardless, and XTest delivers them to whatever window holds the focus at that point. On a developer's desktop that could be a terminal receiving Return.

Take the open dialog answered with XK_Escape. Keys are due at i equal to 25, 75, 125 and so on. Suppose the key at 25 takes effect slowly, and at 75 poll still says Running and the attributes still say IsViewable, but the dialog unmaps right afterwards. Under the present lines the focus request yields error_code BadMatch, the comparison with BadWindow is false, and the default handler ends the program. Under the new lines the error is swallowed, the focus turns out to be elsewhere, no Escape is sent, w becomes 0, and the loop goes on to poll again after the pause.

For the detection I want takeFocus to ask the server who has the focus, right after requesting it. XGetInputFocus waits for a reply, and the server handles one client's requests in order, so any error from XSetInputFocus has been through the handler by the time it returns. Comparing the reported window with w then covers the destroyed window, the unmapped window and the case where another client has taken the focus, all with one test.

The alternative that the code suggests is to record the error in the handler and read it back after an XSync. That needs another piece of global state, which has to be cleared before each request, and it only says that a request failed. It would not notice a focus that another client has moved away. Repeating XGetWindowAttributes just before the focus request would merely shorten the interval in which things can go wrong.

The handler still has to let BadMatch pass, because the error arrives whether or not I look at the focus. I do not want to swallow BadMatch in general, since from other requests it usually means a programming mistake in the test. So the condition also checks request_code against X_SetInputFocus, and that constant comes from X11/Xproto.h, which needs to be included.

A more tolerant handler makes its lifetime matter more. SetUp installs it for the whole process and TearDown leaves it in place, so any test that runs afterwards in the same program would have its BadWindow errors hidden as well. TearDown should put the earlier handler back, and it should do so after XCloseDisplay, because closing synchronises with the server and can still deliver outstanding errors from this fixture's requests.

That also simplifies SetUp. The comparison with toleratingGoneWindows is there so that a second SetUp does not store the handler as its own predecessor, which would make it call itself without end on any other error. Once each test restores the handler, the value returned by XSetErrorHandler can be stored directly. TearDown also runs after a skip that comes before the installation, so a null previousErrorHandler has to mean that there is nothing to restore, and it is reset to null after use.

When a dialog refuses the focus, I set w to 0, just as the loop already does when the attributes cannot be read. If the refusal was temporary, the search finds the same window again and a later key round tries once more. The timing of the keys, every fiftieth round starting at 25, stays as it is. A very short interval remains between the focus reply and the fake key. I considered grabbing the server to close it, but holding up every other client seems too heavy for a test that only needs to be a careful guest.

The new cases should not depend on catching zenity in the right millisecond. The test can create windows of its own and put them in the exact states that matter. They are override-redirect, so a window manager does not intervene in the mapping, and a root child with that attribute is viewable as soon as the server processes XMapWindow. One case takes a single window through unmapped, mapped, unmapped again and destroyed, and expects takeFocus to give false, true, false, false. Reaching the end of that case also shows that neither kind of error ends the program.

The second case pins down where the keys go. A shown window holds the focus and selects KeyPressMask, and a hidden window is asked to take XK_Return, which has to be refused. Then XK_Escape is pressed on the shown window, and the first key press that it receives must carry the Escape keycode. If Return had leaked through, it would arrive first. This ordering avoids waiting some arbitrary time to prove that an event is absent.

I compare keycodes instead of keysyms, because pressKeyOn itself goes through XKeysymToKeycode and the comparison then holds for any keyboard layout that has separate keys for the two. The wait for the event is bounded at 250 rounds of 20 ms, about five seconds, and gives 0 if nothing comes, so a server that does not deliver the key produces a failed expectation and not a hang. Both cases use the same fixture, so they are skipped under the same conditions as the dialog test, whose own expectations remain untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -42,11 +43,14 @@
 }
 
 // The dialog's windows belong to another process and can go at any moment,
-// between finding one and asking about it: a request on a window that is gone
-// fails (the caller sees the failure) instead of ending the test program.
-XErrorHandler previousErrorHandler = nullptr;
+// between finding one and asking about it: a request on a window that is gone,
+// or the focus for one that is no longer shown, fails (the caller sees the
+// failure) instead of ending the test program. Any other error goes to the
+// handler that was there before.
+XErrorHandler previousErrorHandler = nullptr;   // set while ours is installed
 int toleratingGoneWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
+    if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
@@ -59,8 +63,7 @@
         if (!XTestQueryExtension(display, &event, &error, &major, &minor))
             GTEST_SKIP() << "the X server has no XTest extension";
         if (!zenityOnPath()) GTEST_SKIP() << "zenity is not installed";
-        const XErrorHandler previous = XSetErrorHandler(toleratingGoneWindows);
-        if (previous != toleratingGoneWindows) previousErrorHandler = previous;
+        previousErrorHandler = XSetErrorHandler(toleratingGoneWindows);
         char pattern[] = "/tmp/emberline-zenity-x11-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -69,6 +72,9 @@
     void TearDown() override {
         dialogs.reset();
         if (display) XCloseDisplay(display);
+        // Only after closing, which can still deliver errors of our requests.
+        if (previousErrorHandler) XSetErrorHandler(previousErrorHandler);
+        previousErrorHandler = nullptr;
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
@@ -89,6 +95,50 @@
         return found;
     }
 
+    // Gives w the keyboard focus; false when it does not take it, being gone or
+    // not shown. XGetInputFocus waits for its reply, so an error of the request
+    // before it has been handled by then.
+    bool takeFocus(Window w) {
+        XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return focused == w;
+    }
+
+    // Presses and releases key on w; false, without touching the key, when w
+    // does not take the focus: the key would go to whatever window has it.
+    bool pressKeyOn(Window w, KeySym key) {
+        if (!takeFocus(w)) return false;
+        const KeyCode code = XKeysymToKeycode(display, key);
+        XTestFakeKeyEvent(display, code, True, 0);
+        XTestFakeKeyEvent(display, code, False, 0);
+        XFlush(display);
+        return true;
+    }
+
+    // A small window of the test's own, not yet shown, that window managers
+    // leave alone.
+    Window createOwnWindow() {
+        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
+        XSetWindowAttributes attrs = {};
+        attrs.override_redirect = True;
+        XChangeWindowAttributes(display, w, CWOverrideRedirect, &attrs);
+        XSelectInput(display, w, KeyPressMask);
+        return w;
+    }
+
+    // The keycode of the first key press to reach a window of the test's own;
+    // 0 when none comes.
+    unsigned firstKeyPressOn(Window w) {
+        XEvent event;
+        for (int i = 0; i < 250; ++i) {
+            if (XCheckTypedWindowEvent(display, w, KeyPress, &event)) return event.xkey.keycode;
+            pause(20);
+        }
+        return 0;
+    }
+
     // Waits for the dialog's window to be shown, then presses key on it (again
     // every second, for a dialog not yet ready for keys) until the dialog
     // answers.
@@ -101,13 +151,8 @@
             if (!w) w = findTitled(DefaultRootWindow(display), title);
             XWindowAttributes attrs;
             if (w && !XGetWindowAttributes(display, w, &attrs)) w = 0;   // gone: searched for again
-            if (w && attrs.map_state == IsViewable && i % 50 == 25) {
-                XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
-                const KeyCode code = XKeysymToKeycode(display, key);
-                XTestFakeKeyEvent(display, code, True, 0);
-                XTestFakeKeyEvent(display, code, False, 0);
-                XFlush(display);
-            }
+            // A window that does not take the focus is searched for again, too.
+            if (w && attrs.map_state == IsViewable && i % 50 == 25 && !pressKeyOn(w, key)) w = 0;
             pause(20);
         }
         return status;
@@ -143,4 +188,30 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(ZenityX11Test, OnlyAShownWindowTakesTheFocus) {
+    const Window w = createOwnWindow();
+    EXPECT_FALSE(takeFocus(w)) << "not shown yet";
+    XMapWindow(display, w);
+    EXPECT_TRUE(takeFocus(w));
+    // What a dialog goes through when it closes: hidden, then gone.
+    XUnmapWindow(display, w);
+    EXPECT_FALSE(takeFocus(w)) << "hidden again";
+    XDestroyWindow(display, w);
+    EXPECT_FALSE(takeFocus(w)) << "gone";
+}
+
+TEST_F(ZenityX11Test, KeyForAHiddenWindowGoesNowhereElse) {
+    const Window shown = createOwnWindow();
+    const Window hidden = createOwnWindow();
+    XMapWindow(display, shown);
+    ASSERT_TRUE(takeFocus(shown));
+
+    // Had the Return been sent, it would reach the shown window before the
+    // Escape does.
+    EXPECT_FALSE(pressKeyOn(hidden, XK_Return));
+    ASSERT_TRUE(pressKeyOn(shown, XK_Escape));
+    const unsigned escape = XKeysymToKeycode(display, XK_Escape);
+    EXPECT_EQ(firstKeyPressOn(shown), escape);
+}
+
 }  // namespace
